The camera tests only exercise auto-focus framing in its one-shot mode. The continuous mode of `CameraAutoFocus` is never switched on, so nothing would notice if the rig stopped closing in when the points draw together, or ran past its close or wide pose. Nor does any test check that a finished one-shot framing ignores points that move later. Please make continuous framing selectable in the test scene. Cover it following points inwards and outwards, sideways and vertically, up to both ends of the zoom, and pin down that one-shot framing stays put once done.

The fixture wires `focus` to its bounds, camera and poses, and then calls `SetEnabled(focusOn)`. It leaves `_continuousRecalculation` at its default, which `CameraAutoFocus` declares as false. Every framing built by the scene is therefore one-shot: it widens, settles and finishes. The branch that closes in exists only in continuous mode, so no test reaches it through the frame loop.

The documented contract of the class has three parts that matter here. A point out of view widens the zoom by `_speed`, up to 1. When all points are in view but too centred, continuous mode closes in by the same step, down to 0. A settled framing becomes done unless it is continuous. The existing one-shot test covers the widening and the stored zoom, but nothing after `Done()` becomes true.

I want the mode to be a fixture flag next to `focusOn`, because the scene is made inside a builder and the first frame runs after that. A test could set the field on `focus` after `Build()`, but a reload remakes the component and would silently lose the setting. A flag read by the builder applies to each scene it makes, and it defaults to false, so the tests that do not set it get the scene they get today.

Both checks have to move the two points, so a small helper on the fixture is worthwhile. It takes an offset and places one point at the offset and the other at its negation, which keeps the pair symmetric about the axis the rig looks along. It asserts that there are exactly two points first, since indexing a shorter list would crash the test instead of failing it.

The expected values follow from the lens. At 60 degrees vertical and an aspect of 0.5625, a sideways offset x fits inside the 20 % margins once the distance reaches about x / 0.1949. A vertical offset y needs about y / 0.3464. The distance is 2 + 18 times the zoom. For x = 1 that means 5.13 m, which lies between zoom 0.15 (4.7 m) and zoom 0.20 (5.6 m). For y = 3 it means 8.66 m, between 0.35 (8.3 m) and 0.40 (9.2 m).

One property shapes how continuous mode can be asserted. "Too centred" means inside the inner 80 % of the screen, while "in view" with these tolerances means inside the inner 60 %. Whatever is in view is therefore also too centred, and the framing steps in, loses the points, and steps out again. Expecting a single resting zoom would depend on which frame the test happens to stop at. I expect a range one step wide instead, and I check it on ten consecutive frames so that both sides of the limit are sampled.

The ends need their own cases. With x = 0.2 the points fit from about 1.03 m, closer than the close pose at 2 m, so the zoom should reach 0 and remain there. With x = 6 they need about 30.8 m, farther than the wide pose at 20 m, so it should stop at 1. In both cases the range collapses to one value. I finish with x = 2 after the wide end, which shows that the framing can still come back from its limit.

Sixty frames per case is ample, because the whole zoom range is twenty steps of 0.05. During those frames I also check that the zoom never changes by more than `_speed` in one frame, so a jump straight to the answer would fail. The measurement has to start after one frame has run: the field's declared default is 1, whereas a first run starts from the close end, and that initial change is not a step. I also compare the rig's z position with the zoom, so the number cannot move without the pose.

For one-shot mode, the natural place is the existing test, right after the zoom is known to have settled at 0.75. Moving the points to x = 1 would bring a continuous framing in to about 0.2, and moving them to x = 6 would push it out to 1. A finished one-shot framing should hold 0.75 and a z of -15.5 in both cases. Today the test goes straight on to the next level, so a framing that kept adjusting would go unnoticed. The reload afterwards runs the builder again, which makes fresh points at their usual places, so the stored-zoom check is undisturbed.

I leave the saved zoom in continuous mode out of the assertions. While the framing steps back and forth it does not settle, and what happens to the store at the two ends probably depends on details of the implementation that the class comment does not promise. `Done()` staying false is promised, so I check that for every case. The summary comment at the top should also mention that framing can follow its points.

@@ -1,6 +1,6 @@
 // The camera behaviours in one scene on the host's frame: framing that widens until the points fit
-// and remembers its zoom, the pose chosen by the screen's shape, the speed-dependent follow, the
-// switcher, the lens copier and the billboard.
+// and remembers its zoom, or follows them as they move, the pose chosen by the screen's shape, the
+// speed-dependent follow, the switcher, the lens copier and the billboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,7 @@
       focus->_camTransform = &rig;
       focus->_closeCamTransform = &close;
       focus->_largeCamTransform = &wide;
+      focus->_continuousRecalculation = continuous;
       focus->SetEnabled(focusOn);
 
       // The screen's shape picks the overview's pose.
@@ -112,7 +113,15 @@
     Host().Start(0);
   }
 
+  // Moves the framing's two points to `offset` and its opposite, either side of the rig's line.
+  void SpreadPoints(const glm::vec3& offset) {
+    ASSERT_EQ(bounds->_boundsObject.size(), 2u);
+    bounds->_boundsObject[0]->GetTransform().SetPosition(-offset);
+    bounds->_boundsObject[1]->GetTransform().SetPosition(offset);
+  }
+
   bool focusOn = false;
+  bool continuous = false;  // the framing goes on after it has settled
   engine::Camera* rigCamera = nullptr;
   engine::Camera* mainCamera = nullptr;
   engine::Camera* overlayCamera = nullptr;
@@ -149,6 +158,15 @@
   EXPECT_NEAR(Host().Store().GetFloat(CameraAutoFocus::kZoomKey), 0.75f, 1e-4f);
   for (std::size_t i = 1; i < zooms.size(); ++i) EXPECT_GE(zooms[i], zooms[i - 1]);
 
+  // Once done it stays put, whether the points draw together or spread out.
+  for (float x : {1.f, 6.f}) {
+    SCOPED_TRACE(x);
+    SpreadPoints({x, 0.f, 0.f});
+    StepFrames(30);
+    EXPECT_NEAR(focus->_cameraZoomAdvancement, 0.75f, 1e-4f);
+    EXPECT_NEAR(focus->GetTransform().Position().z, -15.5f, 1e-3f);
+  }
+
   // The next level starts from the stored zoom: its first step out goes on from there (the rig
   // stands at the scene's own pose until a step is taken).
   Host().Scenes().Load(0);
@@ -156,6 +174,45 @@
   StepFrames(1);
   EXPECT_NEAR(focus->_cameraZoomAdvancement, 0.8f, 1e-4f);
   EXPECT_NEAR(focus->GetTransform().Position().z, -2.f - 18.f * 0.8f, 1e-4f);
+}
+
+TEST_F(CameraBehavioursTest, ContinuousFramingFollowsThePointsInAndOut) {
+  focusOn = true;
+  continuous = true;
+  Build();
+  StepFrames(1);
+  struct Case {
+    glm::vec3 offset;
+    float closest;
+    float widest;
+  };
+  // Points fit from d = x / 0.1949 or y / 0.3464 on, where d = 2 + 18 x zoom. Points that fit are
+  // also too centred, so the zoom steps back and forth across that limit, one step wide.
+  const std::vector<Case> cases = {
+      {{3.f, 0.f, 0.f}, 0.70f, 0.75f},
+      {{1.f, 0.f, 0.f}, 0.15f, 0.20f},
+      {{0.f, 3.f, 0.f}, 0.35f, 0.40f},
+      {{0.2f, 0.f, 0.f}, 0.f, 0.f},  // fits even at the close pose
+      {{6.f, 0.f, 0.f}, 1.f, 1.f},   // does not fit even at the wide one
+      {{2.f, 0.f, 0.f}, 0.45f, 0.50f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widest);
+    SpreadPoints(c.offset);
+    for (int i = 0; i < 60; ++i) {
+      const float before = focus->_cameraZoomAdvancement;
+      StepFrames(1);
+      EXPECT_LE(std::abs(focus->_cameraZoomAdvancement - before), focus->_speed + 1e-5f);
+    }
+    for (int i = 0; i < 10; ++i) {
+      StepFrames(1);
+      const float zoom = focus->_cameraZoomAdvancement;
+      EXPECT_GE(zoom, c.closest - 1e-4f);
+      EXPECT_LE(zoom, c.widest + 1e-4f);
+      EXPECT_NEAR(focus->GetTransform().Position().z, -2.f - 18.f * zoom, 1e-3f);
+    }
+    EXPECT_FALSE(focus->Done());
+  }
 }
 
 TEST_F(CameraBehavioursTest, APointBehindOrNearTheEdgeIsOutOfViewAndNoneIsInView) {
